The worker tests run every call to the window directly on the worker's thread. As a result, they cannot tell whether reports and answers are really handed over to the window, or whether the worker keeps working while the window is busy. Let a test in `WorkerTest` play the window itself: calls wait until the test runs them on its own thread. Use this to check that reports and answers of jobs arrive on the window's thread, and that a record is stored while the window has not yet run any call. Existing tests keep their direct calls.

`Run` is the stand-in for the window in this fixture, and its whole body is `call()`. Whatever the worker hands to the window therefore executes at once, on the worker's own thread, before the worker goes on. `SetUp` passes `Run` to every worker it makes, so the fixture offers no other behaviour.

That hides half of the contract. The header of `Worker` says that `toWindow` runs a call on the window's thread, and that `show` receives the journal there. `Do` likewise promises to run `answer` on the window's thread. With `Run`, a worker that called `show` directly and one that went through `toWindow` would look the same to a test. In a real window the first would touch widgets from the wrong thread.

The second hidden property is independence. A window may be busy drawing or handling input while the worker stores a record. Since `Run` never leaves a call waiting, the tests cannot show that a job runs to its end while earlier calls are still unhandled.

What I need is a small event loop under the test's control. `WindowQueue` has a `Post` that stores a call under a mutex, and a `RunUntil` that takes calls out in their order and runs them on the thread that calls it. It stops as soon as the given condition is true. The test decides when the window is busy, simply by not calling `RunUntil`.

I considered starting a second thread that plays the window all the time. It would prove the thread change, but a test could then not hold the window still without further signalling, and the checks would have to synchronise with a third thread. Letting the test thread be the window is simpler and also resembles the real program, where the thread that creates the worker is probably the one that shows the journal.

`RunUntil` must not hold the lock while it runs a call. A call may take a while, and the worker has to be able to post in the meantime; a call that itself led to a `Post` on the same thread would even deadlock. So the call is moved out of the deque, the lock is released, and only then does the call run. The wait for the next call is limited to 20 s, the same figure that `Await` probably uses, and the result is false if none comes. A broken worker then gives a failed check in `RunUntil` and not an endless wait.

The existing tests should keep the direct calls, because they block on results without running any loop. For that reason I move the construction out of `SetUp` into `StartWorker`, which takes the function for the calls, and let `SetUp` pass `Run` as before. `UseWindowQueue` starts a worker whose calls go to the queue. It replaces the worker from `SetUp`, which at that point has no journal open and no jobs, so ending it loses nothing. The interval stays at 5 ms in both cases.

Lifetime needs some care. The destructor of the worker completes the waiting jobs, and these can still post, so the queue has to outlive the worker. `TearDown` already resets `TheWorker` before any member goes away, and I declare `Window` before `TheWorker` so that the normal order of destruction agrees. Calls that are still in the queue at the end are dropped without being run. That is deliberate: a call could refer to the worker or to locals of a finished test.

To check where a report arrives, `Take` has to note the thread that it runs on. I add a `Thread` field to `Reported` and fill it under the same mutex as the other fields, so `Now` returns it consistently. The comment above `Reported` says that the worker writes it, which is no longer true when the test runs the calls, so it has to be reworded. The same goes for the comment on `Run`, which claims that the tests have no event loop.

The first new test opens the journal and queues a trivial job. With the present setup, the report would increase `Views` to 1 on the worker's thread, without the test doing anything. With the queue, the report sits there until `RunUntil` runs it, and `Now().Thread` then equals the id of the test's thread. The answer of the job stores its own thread id, which has to be the same one. I do not check the answer of `Open` in this way, because the header does not say as plainly on which thread it runs; the test passes an answer that does nothing.

The second test opens the journal, selects Basil and stores the note "New leaves". The job itself sets a promise, because its answer cannot arrive while the window is still. Once the promise is set, `StoredNotes()` gives "New leaves", while `answered` is still false and `Views` is still 0. With `Run` in place of the queue, the report of the opened journal could already have raised `Views` by then, so the last two checks have a meaning only with the new setup. Afterwards the test runs the calls until the answer has come and the timeline has two entries, the sowing and the note. This also shows that the calls were delayed and not lost.

`answered` is a plain `bool`, and that is safe: only a queued call writes it, and queued calls run on the test's thread. The number of reports while Basil is being selected is something I leave open, since the worker may or may not combine the opening and the selection into one. The final condition therefore looks at the content of the view and not at an exact count. The first test asks for `Views > 0` for the same reason.

@@ -8,6 +8,7 @@
 #include "testing/scratch_directory.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -22,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// What the worker has reported. The worker writes it, the test reads it.
+// What the worker has reported. Its reports write it, the test reads it.
 struct Reported
 {
     // Each field is written under the test's mutex by Take and read through Now or Await. Views
@@ -32,6 +33,42 @@
     std::string Failure;
     int Views = 0;
     int Failures = 0;
+    std::thread::id Thread; // the one on which the last report arrived
+};
+
+// Stands in for the event loop of a window: keeps the worker's calls until the test runs them on
+// its own thread.
+class WindowQueue
+{
+  public:
+    void Post(const Worker::Call& call)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Calls.push_back(call);
+        Posted.notify_all();
+    }
+
+    // Runs the calls in their order until the condition is true. The result is false if no call
+    // comes for 20 s.
+    template <typename Condition> bool RunUntil(const Condition& condition)
+    {
+        while (!condition())
+        {
+            std::unique_lock<std::mutex> lock(Mutex);
+            if (!Posted.wait_for(lock, 20s, [&] { return !Calls.empty(); }))
+                return false;
+            const Worker::Call call = std::move(Calls.front());
+            Calls.pop_front();
+            lock.unlock(); // the worker may post while the call runs
+            call();
+        }
+        return true;
+    }
+
+  private:
+    std::mutex Mutex;
+    std::condition_variable Posted;
+    std::deque<Worker::Call> Calls;
 };
 
 class WorkerTest : public testing::Test
@@ -48,21 +85,30 @@
             EXPECT_TRUE(repository.CreatePlant(*plant));
     }
 
-    void SetUp() override
+    void SetUp() override { StartWorker(Run); }
+    // The worker is destroyed before the mutex and the state, which its reports still write.
+    void TearDown() override { TheWorker.reset(); } // it uses the members below
+
+    void StartWorker(const std::function<void(Worker::Call)>& toWindow)
     {
         // Reports go to Take. The 5 ms interval is how often the worker looks for changes.
         TheWorker = std::make_unique<Worker>(
-            Run, [this](const auto& view) { Take(view); }, 5ms);
-    }
-    // The worker is destroyed before the mutex and the state, which its reports still write.
-    void TearDown() override { TheWorker.reset(); } // it uses the members below
-
-    // The tests have no event loop, so the calls to the window run on the worker's thread.
+            toWindow, [this](const auto& view) { Take(view); }, 5ms);
+    }
+
+    // Starts a new worker, whose calls to the window wait until the test runs them from Window.
+    void UseWindowQueue()
+    {
+        StartWorker([this](const Worker::Call& call) { Window.Post(call); });
+    }
+
+    // Without the queue there is no event loop: the calls to the window run on the worker's thread.
     static void Run(const Worker::Call& call) { call(); }
 
     void Take(const JournalView& view)
     {
         const std::lock_guard<std::mutex> lock(Mutex);
+        State.Thread = std::this_thread::get_id();
         State.Failure = view.Error;
         if (view.Error.empty())
             State.View = view;
@@ -148,6 +194,7 @@
     std::string Path = Scratch.File("journal.db");
     Plant Basil = Named("Basil");
     Plant Chili = Named("Chili");
+    WindowQueue Window; // outlives the worker, which posts to it
     std::unique_ptr<Worker> TheWorker;
 
   private:
@@ -443,6 +490,42 @@
     EXPECT_TRUE(Await([](const Reported& now) { return now.View.Timeline.size() == 2; }));
 }
 
+// The calls to the window.
+
+TEST_F(WorkerTest, ReportsAndAnswersArriveOnTheThreadOfTheWindow)
+{
+    UseWindowQueue();
+    TheWorker->Open(Path, {}, [](const std::string&) {});
+    std::thread::id answer;
+    TheWorker->Do([](PlantDatabase&) { return 0; }, [&](int) { answer = std::this_thread::get_id(); });
+    EXPECT_TRUE(Window.RunUntil([&] { return Now().Views > 0 && answer != std::thread::id(); }));
+    EXPECT_EQ(Now().Thread, std::this_thread::get_id());
+    EXPECT_EQ(answer, std::this_thread::get_id());
+}
+
+TEST_F(WorkerTest, JobsDoNotWaitForTheWindow)
+{
+    UseWindowQueue();
+    TheWorker->Open(Path, {}, [](const std::string&) {});
+    TheWorker->Select(Basil.UUID);
+    bool answered = false; // only the test's thread uses it
+    std::promise<bool> stored;
+    TheWorker->Do(
+        [&, note = Note("New leaves")](PlantDatabase& database)
+        {
+            stored.set_value(StoreRecord(database, note).Stored);
+            return 0;
+        },
+        [&](int) { answered = true; });
+    // The window has run no call yet, and still the note is in the file.
+    EXPECT_TRUE(stored.get_future().get());
+    EXPECT_EQ(StoredNotes(), "New leaves");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Now().Views, 0);
+    // The calls were only delayed: the answer and the view with the sowing and the note follow.
+    EXPECT_TRUE(Window.RunUntil([&] { return answered && Now().View.Timeline.size() == 2; }));
+}
+
 // The queue of jobs.
 
 TEST_F(WorkerTest, JobsRunInTheOrderOfTheCallsOnOneOtherThread)
